The candidate tests state no expected values for a grid that breaks the rule, although a player can place such digits between two hints. Please pin down the candidates and counts when a row holds the same digit twice, and when a clashing digit leaves an empty cell with no candidate, including that the cell recovers once the grid is laid again without that digit.

The absolute expectations in `CandidatesTest` come from lawful grids: a single five in the corner, then a mostly empty grid in `BuildGivesNineCandidatesUntilTheFirstRefresh`. The random test `NewRunMatchesAFreshEngineWhateverTheGridBecame` probably produces clashing digits along the way, but as its name says, it compares the engine with a fresh one. If both engines miscounted a clash in the same way, that comparison would still hold. So I want written values for grids that break the rule.

The first case is a repeated digit. I start from the lone five in row 1, column 1, and place a second five in row 1, column 9. The cell in row 1, column 5 sees both fives, so it must lose the digit once and count 8; a refresh that subtracted once per placed five would give 7. The cell in row 5, column 5 sees neither and stays at 9. Both filled cells must keep their five and count 0. I check the whole grid, because a clash affects two columns and two boxes as well as the shared row. From what I know of the program, `PlacedDigits` records the digits of each unit as bits, so a repeat sets a bit that is already set, and 8 is the value to expect.

The second case is an empty cell that loses its last candidate. With 1 to 8 in row 1, the cell in column 9 has only the nine left, so its count is 1. A nine placed at the bottom of column 9 takes that away, and the count must be 0 with no flag left. A second refresh must change nothing there. When the row is laid again without the nine, the same engine must give the count 1 and the candidate back. This matters because the engine keeps what it worked out in its previous run, and a cell stuck at 0 would look like a contradiction on a sound grid.

I put this second case in `RefreshMemoryTest` rather than next to the first, because what it checks is the passage from one run to the next on one engine, and because `expect_masks_of_store` is available there. The masks are worth checking at 0 and again after the recovery, since a cell moving between a count of 1 and a count of 0 changes which cells are singles and which are counted.

I place the clashing digit with `place_suggestion` instead of writing it into the puzzle string, since that is how a digit arrives after the puzzle is laid. For the way back I use `load` with the first puzzle, which lays the grid and then builds and refreshes the candidates on the same engine. The engine itself needs no change, and the existing checks keep their values.

@@ -20,6 +20,23 @@
   EXPECT_EQ(engine.possibles(1, 1, plan_chiffre), 5);
   EXPECT_EQ(engine.possibles(1, 1, plan_compte), 0);
   EXPECT_EQ(engine.nb_possibles_cellule(1, 1), 0);
+}
+
+// A grid against the rule: row 1 holds two fives, and a cell that sees both loses one candidate.
+TEST_F(CandidatesTest, RepeatedFiveIsCountedOnceByTheCellsThatSeeBoth) {
+  load("5" + std::string(80, '.'));
+  game.place_suggestion(0, 8, 5);
+  engine.init_possibles();
+  engine.maj_possibles();
+  for (int l = 1; l <= 9; ++l) {
+    for (int c = 1; c <= 9; ++c) {
+      const bool placed = l == 1 && (c == 1 || c == 9);
+      const bool sees = l == 1 || c == 1 || c == 9 || (l <= 3 && (c <= 3 || c >= 7));
+      EXPECT_EQ(engine.possibles(l, c, plan_chiffre), placed ? 5 : 0) << l << c;
+      EXPECT_EQ(engine.possibles(l, c, 5), sees ? 0 : 1) << l << c;
+      EXPECT_EQ(engine.possibles(l, c, plan_compte), placed ? 0 : sees ? 8 : 9) << l << c;
+    }
+  }
 }
 
 TEST_F(CandidatesTest, BuildGivesNineCandidatesUntilTheFirstRefresh) {
@@ -115,6 +132,25 @@
   }
 }
 
+// Row 1 leaves its last cell the nine alone; a nine lower in the column takes that one too.
+TEST_F(RefreshMemoryTest, CellEmptiedByAClashGetsItsCandidateBackWithoutIt) {
+  const std::string puzzle = "12345678" + std::string(73, '.');
+  load(puzzle);
+  EXPECT_EQ(engine.possibles(1, 9, plan_compte), 1);
+  game.place_suggestion(8, 8, 9);
+  engine.init_possibles();
+  for (int refresh = 1; refresh <= 2; ++refresh) {  // the second finds nothing to change
+    engine.maj_possibles();
+    EXPECT_EQ(engine.possibles(1, 9, plan_compte), 0) << refresh;
+    EXPECT_EQ(engine.nb_possibles_cellule(1, 9), 0) << refresh;
+    expect_masks_of_store();
+  }
+  load(puzzle);
+  EXPECT_EQ(engine.possibles(1, 9, plan_compte), 1);
+  EXPECT_EQ(engine.possibles(1, 9, 9), 1);
+  expect_masks_of_store();
+}
+
 TEST_F(RefreshMemoryTest, NewRunMatchesAFreshEngineWhateverTheGridBecame) {
   lay_puzzle(masked(kNewbieMask, kNewbieSolution));
   for (int step = 0; step < 200; ++step) {
